The counted amount of a drawer close is accepted only as one finished number. An owner who counts notes and coins has to add them up elsewhere first, and a slip in that sum looks like a shortfall.

Let the owner type the count as it is made, such as 1000*2+100*4+20, and take the total to the cent. The multiplication sign × and the full-width ＋ and ＊ should work too. An unfinished sum, a negative part, or more than one multiplication in a part should give no amount. A text that reads as one number today must keep its value.

countedAmount trims the typed text and hands all of it to text::parseNumber. That function reads a single number and gives nothing for anything else, so the text 1000*2+100*4+20 yields no amount at all. The owner, who has just sorted the drawer into two notes of 1000, four of 100 and 20 in coins, must work out 2420 somewhere else and type the result. A mistake in that sum ends up in the difference, where it cannot be told from money that is really missing.

The natural place for this is countedAmount itself. The day close panel passes the text of its counted box to this function and gives the resulting value to both drawerDifference and keepDayClose. If the function returns the total of a typed sum, those callers need no change, because they still receive an optional double. Whether the box itself restricts which characters can be typed still has to be checked, since a restriction there would stop the signs before they arrive.

The order of reading matters. I keep the parse of the whole trimmed text as the first step and try the sum only when that parse gives nothing. A plus sign can also belong to a single number, as a leading sign or in an exponent, and splitting first would break any such text that parseNumber accepts today. With the whole text first, every input that gives an amount now gives the same amount afterwards, including a lone negative number. It is also not rounded, because the rounding belongs to the sum path alone.

The sum needs very little grammar: parts joined by plus signs, where each part is either an amount or two numbers with one multiplication sign between them. countedSum splits on the plus sign and countedPart splits each part on the asterisk. Each number still goes through text::parseNumber, so the parts follow the same number rules as a plain amount, including the spaces it allows around a number. I leave out brackets, subtraction and division, because a count of notes and coins does not need them and they would turn a small reader into a calculator.

The signs need some care because the shop works in Chinese. An input method left on may produce the full-width ＋ and ＊, and × is an obvious way to write three notes of 500. I turn these three into the plain signs before splitting. I do not accept the letter x: a text such as 0x10 would then quietly become 0, and a count of nothing is a bad answer to a text that was probably a mistake.

An incomplete sum must give nothing rather than a partial total. The text 1000*2+ splits into 1000*2 and an empty part, parseNumber gives nothing for the empty part, and so the whole sum gives nothing. The same happens with 1000* and with 500++20. This matters if the panel reads the box while the owner is still typing, because a half-typed count should not show a difference that looks final. A part with two multiplication signs, such as 2*3*500, is refused as well, since it does not describe a count and an amount.

I also refuse a negative number inside a sum. Notes and coins are never fewer than none, so 1000+-30 is more likely a typing error or an attempt at a correction than a count. A text without any of the signs still ends as it does today when parseNumber rejects it: the sum path sees one part with one factor, asks parseNumber about the same text again and gets the same refusal.

Adding amounts brings binary dust, so the total is rounded to the cent. For 0.1+0.2 the raw sum is 0.30000000000000004, and the rounded result is 0.3. drawerDifference already rounds with the same expression, and so does the difference total in dayCloseHistory. Rather than write it a third time, I give it one name, toCent, and use it in all three places. Their results do not change: drawerDifference keeps its own guard against a negative zero, and the history total keeps its added 0.0.

Very large factors can overflow in the product, in the sum or in the multiplication by 100 inside toCent. The check with std::isfinite in countedAmount comes after both ways of reading, so an infinite total is turned away there and never reaches the later sums. No separate check is needed in the helpers.

A test should pin down that 1000*2+100*4+20 gives 2420, that 1000×2＋420 gives the same, and that 0.1+0.2 gives exactly what 0.3 gives. It should also expect nothing for 1000*2+, 2*3*500 and 1000+-30, and confirm that plain numbers with spaces around them read as before. With an opening float of 2000 and 420 received, the typed sum of 2420 leaves a difference of 0, which ties the new input to the figure that the owner cares about.

@@ -5,7 +5,8 @@
  * inside a transaction. readCloses is the only reader of that table: keptCloses, dayFloat,
  * offeredFloat and dayCloseHistory all go through it and take its rows in the order scanRows gives
  * them. Amounts go both ways as the desk's number text, written with numberText and read back with
- * figure.
+ * figure. Only countedAmount takes more than one number: the owner may type the count of the drawer as
+ * a sum of notes and coins, 1000*2+100*4+20.
  */
 #include "reports/DayClose.h"
 
@@ -35,6 +36,49 @@
 {
     // Text that does not read as a number counts as 0 rather than failing the close.
     return text::parseNumber(text).value_or(0);
+}
+
+// An amount to the cent, without the binary dust that sums of amounts such as 0.1 and 0.2 carry.
+double toCent(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// One part of a counted sum: an amount (20), or how many of which note or coin (2*1000, in either order).
+// Nothing when a number is missing, does not read or is negative, or when there is a second times sign.
+std::optional<double> countedPart(const QString& part)
+{
+    const QStringList factors = part.split(u'*');
+    if (factors.size() > 2)
+        return std::nullopt;
+    double product = 1;
+    for (const QString& factor : factors) {
+        const auto value = text::parseNumber(factor);
+        if (!value || *value < 0)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The total of parts joined by plus signs; nothing when any part gives nothing, so that a sum still
+// being typed (1000*2+) never passes for a finished count.
+std::optional<double> countedSum(const QString& typed)
+{
+    // A Chinese input method may type the full-width signs; they mean the same as the plain ones.
+    QString plain = typed;
+    plain.replace(u'＋', u'+');
+    plain.replace(u'＊', u'*');
+    plain.replace(u'×', u'*');
+    const QStringList parts = plain.split(u'+');
+    double sum = 0;
+    for (const QString& part : parts) {
+        const auto amount = countedPart(part);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return toCent(sum);
 }
 
 // Returns the first table with the caption, or null when none has it.
@@ -100,7 +144,12 @@
 
 std::optional<double> countedAmount(const QString& typed)
 {
-    const auto value = text::parseNumber(typed.trimmed());
+    const QString amount = typed.trimmed();
+    // Text that reads as one number is that number, whatever signs it holds; only other text is tried
+    // as a sum.
+    auto value = text::parseNumber(amount);
+    if (!value)
+        value = countedSum(amount);
     // Both unreadable text and a value that is infinite or not a number give nothing, so later
     // sums get only finite amounts.
     if (!value || !std::isfinite(*value))
@@ -113,7 +162,7 @@
 double drawerDifference(const DayClose& close, double counted)
 {
     // Sums of amounts such as 0.1 and 0.2 carry binary dust; the drawer is counted to the cent.
-    const double cents = std::round((counted - close.expected()) * 100) / 100;
+    const double cents = toCent(counted - close.expected());
     return cents == 0 ? 0.0 : cents; // never "-0"
 }
 
@@ -344,7 +393,7 @@
     totals.rows->add({QStringLiteral("多出的天數"), QString::number(over)});
     // Rounding to the cent removes the dust of summing, and adding 0.0 turns a −0 into 0. Daily
     // differences −0.1 and +0.1 give 0.
-    totals.rows->add({QStringLiteral("差額合計"), text::numberText(std::round(sum * 100) / 100 + 0.0)});
+    totals.rows->add({QStringLiteral("差額合計"), text::numberText(toCent(sum) + 0.0)});
     report.tables.push_back(std::move(totals));
     report.notes << QStringLiteral("同一天結帳多次時，以最後一次的差額計入合計。");
     return report;
